The app tests can only simulate one dip of the acceleration: down to -0.5 g for 50 ms, then back to 1 g. Step counting hinges on the pulse being high for less than half its period, but a counter with a noticeably misplaced threshold would still satisfy that single dip. Let tests choose how deep a dip goes and how long it lasts, with existing uses behaving as before. Cover dips that stay above 0 g, dips of several depths below it, and one long dip, and check that a dip staying above 0 g counts nothing while the label reads STOP.

The helper `dip()` sets the acceleration to -0.5 g, runs 50 ms of virtual time, sets it back to 1.0 g and runs another 50 ms. Both readings are fixed in its body, so a test that calls it always produces the same two pulse widths. The MX2125 model gives a duty cycle of 50% plus 12.5% per g, so the low phase is 43.75% and the rest phase is 62.5%.

That leaves a wide blind spot. The rule worth protecting is that a step is counted when the pulse moves across half the period, in either direction. With only 43.75% and 62.5% as inputs, a counter that compared against 45% or 60% would give the same count as one that compares against 50%. The dip also always lasts 50 ms, about five pulses at 100 Hz, so a count that drifts during a longer stay below 0 g would probably go unnoticed.

I give `dip` two parameters, the low reading and the time spent there, with defaults equal to today's values. Calls written as `dip()` therefore still drive -0.5 g for 50 ms and then 1 g for 50 ms. The alternative is for each new test to call `set_acceleration` and `run_for` itself, but that repeats the return to rest every time, and forgetting it would leave the next check in the wrong state. The recovery phase stays at a fixed 50 ms, because none of the new cases needs to vary it.

The two readings become the named constants `kRestG` and `kDipG`. `kDipG` serves both as the default and as an explicit argument when a test wants the usual depth with a different duration, and the comment beside the constants records the duty formula. The comment on the helper has to change too, because a dip with a chosen depth no longer necessarily goes below 0 g.

For dips that stay above 0 g I use 0.8, 0.5 and 0.2 g. At 0.2 g the duty is 52.5%, or 5.25 ms of a 10 ms period: shorter than at rest but still over half. The present helper cannot express this input at all; with the new one, `dip(0.2)` should leave the display at "Steps: 0". A normal `dip()` afterwards must show "Steps: 2", so the test also proves that the pulses are arriving and that the zeros are not the result of a dead input.

Below 0 g I use -0.2, -1.0 and -3.0 g. The first gives 47.5%, which together with the 0.2 g case narrows the accepted threshold to a band around 50%. The last sits at the model's default saturation and gives 12.5%, a high time of 1.25 ms. Each dip crosses half once on the way down and once on the way back, so the display should read 2, 4 and 6 in turn. I stay away from exactly 0 g, because equality would test rounding in the cycle measurement rather than the counting rule. `set_acceleration` drives the axis without offset or noise, so 0.2 g on either side is a safe margin.

For duration, `dip(kDipG, ms(1000))` holds the reading for roughly a hundred pulses below half. The expected text is still "Steps: 2", because the count follows changes of side and not pulses. A counter that added a step for every low pulse would already fail with the short dip, but one that counted again after some longer interval would only fail here.

The existing test that toggles the label checks that a crossing dip counts while the label is STOP. I add the complementary check there: after "Steps: 4", a dip to 0.2 g must leave the count at 4, so the later total of 124 still holds. These checks rest on the counting rule and the sensor model as they stand, so the app itself should need no change.

@@ -17,6 +17,11 @@
 namespace {
 
 using host::ms;
+
+// Readings of the vertical axis. The pulse is high for 50% + 12.5% per g of its period, so its
+// high time is below half exactly when the reading is below 0 g.
+constexpr double kRestG = 1.0;
+constexpr double kDipG = -0.5;
 
 class PacewickAppTest : public ::testing::Test {
 protected:
@@ -60,11 +65,12 @@
         return "(no label)";
     }
 
-    /// One dip of the vertical acceleration below 0 g: the pulses go below half and back.
-    void dip() {
-        mx_.set_acceleration(-0.5);
-        rt_.run_for(ms(50));
-        mx_.set_acceleration(1.0);
+    /// One dip of the vertical acceleration to `low_g` for `hold`, then back to rest. Below 0 g
+    /// (the default) the pulses go below half and back.
+    void dip(double low_g = kDipG, host::Nanos hold = ms(50)) {
+        mx_.set_acceleration(low_g);
+        rt_.run_for(hold);
+        mx_.set_acceleration(kRestG);
         rt_.run_for(ms(50));
     }
 
@@ -119,12 +125,48 @@
     EXPECT_EQ(label(), "STOP");
     dip();
     EXPECT_EQ(steps_line(), "Steps: 4");
+    dip(0.2); // stays above 0 g: no step in this state either
+    EXPECT_EQ(steps_line(), "Steps: 4");
 
     short_press(InputKeyOk);
     EXPECT_EQ(label(), "START");
     for(int i = 0; i < 60; ++i) dip();
     EXPECT_EQ(steps_line(), "Steps: 124"); // past any narrow-format wrap or truncation
     EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(PacewickAppTest, DipThatStaysAboveZeroGCountsNothing) {
+    launch();
+    mx_.start();
+    rt_.run_for(ms(200));
+    // Shorter pulses than at rest, but never below half: 0.2 g still gives 52.5%.
+    for(double low_g : {0.8, 0.5, 0.2}) {
+        dip(low_g);
+        EXPECT_EQ(steps_line(), "Steps: 0") << low_g << " g";
+    }
+    // The pulses do arrive: a dip across 0 g counts.
+    dip();
+    EXPECT_EQ(steps_line(), "Steps: 2");
+}
+
+TEST_F(PacewickAppTest, DipBelowZeroGCountsTwoStepsWhateverItsDepth) {
+    launch();
+    mx_.start();
+    rt_.run_for(ms(200));
+    int expected = 0;
+    for(double low_g : {-0.2, -1.0, -3.0}) {
+        dip(low_g);
+        expected += 2;
+        EXPECT_EQ(steps_line(), "Steps: " + std::to_string(expected)) << low_g << " g";
+    }
+}
+
+TEST_F(PacewickAppTest, LongDipCountsItsCrossingsNotItsPulses) {
+    launch();
+    mx_.start();
+    rt_.run_for(ms(200));
+    dip(kDipG, ms(1000)); // about a hundred pulses below half
+    EXPECT_EQ(steps_line(), "Steps: 2");
 }
 
 TEST_F(PacewickAppTest, OnlyShortOkAndShortBackAct) {
